When a downloaded log holds temperature readings but none of them has a real date and time, the chart is refused with "Pobrana historia nie zawiera pomiarów temperatury." That is untrue, and it hides the likely cause, which is the controller's clock. In this case the refusal should say, in Polish, how many readings the log holds and that they lack a correct date and time. It should quote up to three of those dates and times as the controller gave them, and advise checking its clock. A log without any readings keeps today's text, and a log with a correctly dated reading still gets its chart.

BuildHistoryChart first walks the entries in one loop and converts each entry's time with ChartSeconds, which gives nothing for a date or time that is not a real one. The loop then skips an entry under one combined condition: either there is no moment, or the entry has neither a reading nor a mark. After the loop, an empty chart.temperature.points leads to the refusal "Pobrana historia nie zawiera pomiarów temperatury."

The cause of the wrong text is that combined condition. A reading with an impossible month and a cyclic entry without a reading both reach the same continue, and nothing records which of the two it was. By the time the points turn out to be empty, the function knows only that it has nothing to draw. It then reports one particular explanation as if it were the only one.

Take a log with one entry: day 5, month 15, year 2024, 06:10:30, with temperatureTenths of 232. ChartSeconds gives nothing for month 15, the entry is skipped, and the operator reads that the log contains no temperature measurements. The log does contain one, 23.2 degrees. HistoryTime deliberately keeps the controller's bytes unchecked, so a month of 15 can really arrive here, and the misleading text sends the operator looking for a missing sensor value instead of a wrong clock.

I split the condition in two. When there is no moment, the loop first stores entry.time in a vector, unrealTimes, if the entry carries a reading, and then continues. The second condition, no reading and no mark, stays as it is. The same entries are skipped as before, so the time span, the temperature scale and the points do not change. An undated alarm without a reading is not stored, because the new text counts temperature readings and such an event is not one.

The text itself comes from a small helper, WhyNoReadings, which takes that vector. If the vector is empty, the log held no reading at all, and the helper returns today's sentence character for character. Otherwise it builds the new sentence. Because it is called only when no point was collected, a non-empty vector means that every reading in the log was undated, so the count it prints is the full number of readings.

For the entry above, the new result is "Pobrana historia zawiera 1 pomiar temperatury, ale bez poprawnej daty i godziny: 05.15.2024 06:10:30. Sprawdź zegar sterownika." With four readings, all at 06:255:00 on 5 March 2024, the sentence starts with "Pobrana historia zawiera 4 pomiary temperatury", quotes "05.03.2024 06:255:00" three times, and continues with " i inne" before the full stop. Repeated values are kept on purpose, since a clock that stands still is also worth seeing.

Quoting the raw values matters more than the count, because they show what is wrong with the clock: a month of 15, or a minute of 255. ChartTimeLabel cannot serve here, since it takes seconds on the axis and these times have none. So the helper RawTimeText writes the six fields directly, day first, as the chart's labels do, but with a four-digit year. It pads to two digits and lets larger values grow. The buffer of 80 characters holds six int values of any size with their separators and the terminator, which need at most 72.

I limit the quotation to three times with kQuotedTimes. A log may well hold many entries, and listing all of them would make the message unusable, while a single example could be a chance bad record. When there are more than three, " i inne" says that the list goes on. The vector still holds every undated reading's time, which is cheap next to the entries themselves and keeps the count and the examples in one place.

Polish needs three forms of the noun, so ReadingsWord chooses between them: "pomiar" for exactly 1, "pomiary" for numbers ending in 2 to 4 except those ending in 12 to 14, and "pomiarów" for the rest. That gives 3 pomiary, 12 pomiarów, 22 pomiary and 21 pomiarów. A neutral wording with the number in brackets would avoid the helper, but it would read worse than the other messages here. The rest of the sentence, "bez poprawnej daty i godziny", suits all three forms.

I considered drawing undated readings anyway, for example by their order in the log, but the axis counts real seconds and invented positions would look like measurements. A notice beside a chart that leaves some readings out would need its own place in HistoryChart, because thresholdsNote is reserved for missing threshold lines. The refusal already has a field for free text, whyNone, so the explanation fits there without touching the interface. The chart window calls the function with the same arguments and receives the same type.

Tests should pin down four cases: a single undated reading with its exact text; four undated readings, which check the limit of three and " i inne"; events without any reading, dated or not, which keep the old sentence; and one dated reading beside an undated one, which still gives a chart with a single temperature point. Counts of 5, 12 and 22 cover the noun forms. An undated reading next to a correctly dated alarm without a reading is worth a case too, since the alarm gives the axis a span but no point, and the refusal must then speak of the reading's date.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "history/history_chart_time.h"
 
@@ -17,6 +20,8 @@
 // Room at each end of both axes, as a share of their span, so that a marker on the first or
 // the last moment, or on the row of events without a reading, stands clear of the frame.
 constexpr double kEdgeRoom = 0.03;
+// How many unreal dates and times the refusal quotes at most.
+constexpr std::size_t kQuotedTimes = 3;
 
 constexpr Rgb kTemperatureColour{32, 159, 223};
 
@@ -30,6 +35,46 @@
     MarkKind{HistoryMark::kReturn, "Powroty"},
     MarkKind{HistoryMark::kLowTemperature, "Niska temperatura"},
 };
+
+// The Polish noun after a count: 1 pomiar, 3 pomiary, 5 pomiarów, 12 pomiarów, 22 pomiary.
+const char* ReadingsWord(std::size_t count) {
+  if (count == 1) {
+    return "pomiar";
+  }
+  const std::size_t units = count % 10;
+  const std::size_t tens = count / 10 % 10;
+  return units >= 2 && units <= 4 && tens != 1 ? "pomiary" : "pomiarów";
+}
+
+// A date and time as the controller gave them, real or not: "05.15.2024 06:10:30".
+std::string RawTimeText(const HistoryTime& time) {
+  std::array<char, 80> text{};  // holds six ints of any value
+  std::snprintf(text.data(), text.size(), "%02d.%02d.%04d %02d:%02d:%02d", time.day, time.month,
+                time.year, time.hour, time.minute, time.second);
+  return text.data();
+}
+
+// Why a log gives no temperature line. unrealTimes: the times of its readings, none of which
+// is a real one; empty when the log holds no reading at all.
+std::string WhyNoReadings(const std::vector<HistoryTime>& unrealTimes) {
+  if (unrealTimes.empty()) {
+    return "Pobrana historia nie zawiera pomiarów temperatury.";
+  }
+  const std::size_t count = unrealTimes.size();
+  std::string why = "Pobrana historia zawiera " + std::to_string(count) + " " + ReadingsWord(count) +
+                    " temperatury, ale bez poprawnej daty i godziny: ";
+  const std::size_t quoted = std::min(count, kQuotedTimes);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) {
+      why += ", ";
+    }
+    why += RawTimeText(unrealTimes[i]);
+  }
+  if (count > quoted) {
+    why += " i inne";
+  }
+  return why + ". Sprawdź zegar sterownika.";
+}
 
 }  // namespace
 
@@ -49,9 +94,17 @@
   }
   std::optional<double> first;
   std::optional<double> last;
+  // The times of the readings left out because their date or time is no real one.
+  std::vector<HistoryTime> unrealTimes;
   for (const HistoryEntry& entry : entries) {
     const std::optional<std::int64_t> moment = ChartSeconds(entry.time);
-    if (!moment || (!entry.temperatureTenths && entry.mark == HistoryMark::kNone)) {
+    if (!moment) {
+      if (entry.temperatureTenths) {
+        unrealTimes.push_back(entry.time);
+      }
+      continue;
+    }
+    if (!entry.temperatureTenths && entry.mark == HistoryMark::kNone) {
       continue;
     }
     const auto seconds = static_cast<double>(*moment);
@@ -66,7 +119,7 @@
     }
   }
   if (chart.temperature.points.empty()) {
-    return {std::nullopt, "Pobrana historia nie zawiera pomiarów temperatury."};
+    return {std::nullopt, WhyNoReadings(unrealTimes)};
   }
   const double timeRoom = *first == *last ? kLoneMomentSeconds : (*last - *first) * kEdgeRoom;
   // Events without a reading sit on a row of their own below every reading.
